A scene binding that plays an effect can name the clip but not say how loud it should be, so a soft click and a loud explosion both play at full scale unless the clip itself is remade. Let the "PlayEffect" and "PlayEffect2" bindings accept an optional volume after the clip name, as a whole percentage from 1 to 100, for example "toggle@50". A volume outside that form should give an error line and skip the sound. Plain names, the loop bindings and C++ callers that pass a clip should behave as they do today.

The two effect bindings, PlayEffectNamed and PlayEffect2Named, take one string, resolve it with ClipNamed and hand the clip to PlayEffect or PlayEffect2. Both of those call PlayOneShot with the clip alone. PlayOneShot has a second parameter, volumeScale, which defaults to 1.0f, so a binding has no way to ask for anything quieter. The audio layer already supports what is wanted, and only the route from the binding string to that parameter is missing.

A method that a scene names can take no argument or exactly one int, float, string or bool. A second volume argument is therefore not possible, and the volume has to travel inside the string. I put it after an '@', because the clip names that bindings use are field names, and a C++ identifier cannot contain that character. No valid plain name can change its meaning.

I use a whole percentage instead of a fraction. std::from_chars for int is available wherever the language version is, it ignores the locale, and it reports where it stopped reading. Float parsing would raise questions about library support or a decimal comma, and nobody needs finer steps than one percent for a button click. Dividing the percentage by 100.0f gives the scale that PlayOneShot expects.

The parsed scale then has to reach the source. PlayEffect and PlayEffect2 are public and take only a clip, and their signatures should stay as they are for callers such as the rate-us popup. I move their bodies into two file-local helpers, PlayOverlapping and PlayUnlessBusy, which take the manager, the clip and a scale. The public methods pass 1.0f, which equals the PlayOneShot default, so a C++ caller gets the same sound as before. The source fields are public, so the helpers need no special access.

Having the bindings call PlayOneShot themselves would be shorter, but it would duplicate the Require lookup and, for the second source, the rule that drops a request while the source is busy. With the helpers that rule stays in one place and applies to scaled and unscaled requests alike. Setting the volume field on the source is no alternative either: it would also affect other sounds on that source and would have to be restored afterwards.

Take "toggle@50" on the PlayEffect binding with the toggle clip set. Today the whole string goes to ClipNamed, no field is called "toggle@50", an error is logged and nothing plays. With the new lines, ParseEffect splits it into the name "toggle" and the scale 0.5, ClipNamed finds the clip, and PlayOneShot receives 0.5. Plain "toggle" contains no '@', so the request keeps its default scale of 1.0 and the result is what it is now.

Malformed volumes need a definite answer. "toggle@", "toggle@loud" and "toggle@50%" fail because from_chars finds no number or stops before the end, while "toggle@0", "toggle@-5" and "toggle@150" fail the range check. Each one logs an error that quotes the binding and skips the sound, in line with how a missing source is treated. Playing at full scale instead would hide the typing mistake behind a sound that seems to work. Zero is refused because a silent effect would still keep effectSource2 busy and block the next audible one.

The split happens at the first '@', so "toggle@50@20" leaves "50@20" to be parsed and is refused as well. An empty name, as in "@50", passes the volume check and then goes to ClipNamed, which reports an unknown name as usual. The string_view inside the request points into the binding's string, which outlives the call, so no copy is needed. Nothing keeps the request after the method returns.

The loop bindings stay on the plain path. PlayLoop starts its clip with Play, which takes no scale, so a volume there would mean changing the source's own volume and deciding when to reset it. That is a different feature, and "footsteps@50" on a loop binding is still reported as an unknown clip. ClipNamed itself also keeps its exact contract. The scene wiring test calls it with clip names, probably taken straight from the bindings, so that test will likely have to strip the suffix once a scene starts using one; this still has to be checked.

A test should fire the registered "PlayEffect" method with "toggle@50" and expect one voice at half the volume of plain "toggle". It should do the same for "PlayEffect2", and also check that a second scaled request is dropped while the first still plays. "toggle@1" and "toggle@100" pin the accepted ends, and "toggle@0", "toggle@101", "toggle@" and "toggle@50%" should each give one error line and no voice. A direct PlayEffect call with a clip should still play at full scale.

@@ -2,13 +2,18 @@
  * Plays clips through sources assigned in the scene and lets callers reach the current player
  * without holding a reference to it. Awake stores the object in a per-engine service, instance()
  * and PlayShared read it from there, and OnDestroy takes it out. Scene bindings pass a clip's
- * name, which the Named methods resolve with ClipNamed before calling the play method that takes a
- * clip. The play and stop methods get their source through Require, so a missing source costs a
+ * name, which the Named methods resolve with ClipNamed before playing it. The two effect bindings
+ * also take a volume in percent after the name, "toggle@50"; without one the clip plays at full
+ * scale. The play and stop methods get their source through Require, so a missing source costs a
  * log line and the sound, not a crash.
  */
 #include "flow/SoundManager.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioClip.hpp"
@@ -34,6 +39,45 @@
     Log::Error("SoundManager on '" + self.gameObject().Path() + "': " + field +
                " is not set; the sound is skipped");
     return nullptr;
+}
+
+// What an effect binding asks for. The name points into the binding's own string.
+struct EffectRequest {
+    std::string_view clip;
+    float volumeScale = 1.0f;
+};
+
+// Splits "toggle@50" into the clip name and a volume scale of 0.5; a plain name keeps full scale.
+// A volume that is not a whole number from 1 to 100 is an error and gives no request.
+std::optional<EffectRequest> ParseEffect(std::string_view binding, const SoundManager& self) {
+    const std::size_t at = binding.find('@');
+    if (at == std::string_view::npos) return EffectRequest{binding};
+    const std::string_view digits = binding.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Stopping early means that something follows the number, as in "toggle@50%".
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+        Log::Error("SoundManager on '" + self.gameObject().Path() + "': the volume in '" +
+                   std::string(binding) +
+                   "' is not a whole number from 1 to 100; the sound is skipped");
+        return std::nullopt;
+    }
+    return EffectRequest{binding.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+// Shared by PlayEffect and its binding.
+void PlayOverlapping(SoundManager& self, std::shared_ptr<AudioClip> clip, float volumeScale) {
+    if (AudioSource* source = Require(self.effectSource, "effectSource", self))
+        source->PlayOneShot(std::move(clip), volumeScale);
+}
+
+// Shared by PlayEffect2 and its binding.
+void PlayUnlessBusy(SoundManager& self, std::shared_ptr<AudioClip> clip, float volumeScale) {
+    AudioSource* source = Require(self.effectSource2, "effectSource2", self);
+    // A request that arrives while the source is busy is dropped, not queued.
+    if (!source || source->isPlaying()) return;
+    source->PlayOneShot(std::move(clip), volumeScale);
 }
 
 }  // namespace
@@ -89,15 +133,11 @@
 }
 
 void SoundManager::PlayEffect(std::shared_ptr<AudioClip> clip) {
-    if (AudioSource* source = Require(effectSource, "effectSource", *this))
-        source->PlayOneShot(std::move(clip));
+    PlayOverlapping(*this, std::move(clip), 1.0f);
 }
 
 void SoundManager::PlayEffect2(std::shared_ptr<AudioClip> clip) {
-    AudioSource* source = Require(effectSource2, "effectSource2", *this);
-    // A request that arrives while the source is busy is dropped, not queued.
-    if (!source || source->isPlaying()) return;
-    source->PlayOneShot(std::move(clip));
+    PlayUnlessBusy(*this, std::move(clip), 1.0f);
 }
 
 void SoundManager::PlayLoop(std::shared_ptr<AudioClip> clip) {
@@ -191,13 +231,20 @@
 }
 
 void SoundManager::PlayEffectNamed(const std::string& name) {
-    // A null result has already been logged by ClipNamed, so this and the three methods below just
-    // do nothing.
-    if (auto clip = ClipNamed(name)) PlayEffect(std::move(clip));
+    // A missing request has already been logged by ParseEffect and a null clip by ClipNamed, so
+    // this and the three methods below just do nothing.
+    const auto request = ParseEffect(name, *this);
+    if (!request) return;
+    if (auto clip = ClipNamed(request->clip))
+        PlayOverlapping(*this, std::move(clip), request->volumeScale);
 }
 void SoundManager::PlayEffect2Named(const std::string& name) {
-    if (auto clip = ClipNamed(name)) PlayEffect2(std::move(clip));
-}
+    const auto request = ParseEffect(name, *this);
+    if (!request) return;
+    if (auto clip = ClipNamed(request->clip))
+        PlayUnlessBusy(*this, std::move(clip), request->volumeScale);
+}
+// The loop bindings take a plain name only: Play has no volume scale.
 void SoundManager::PlayLoopNamed(const std::string& name) {
     if (auto clip = ClipNamed(name)) PlayLoop(std::move(clip));
 }
